The setup tests about late results promise more than they check. The latest-choice case says that only the latest chosen file counts "whichever read ends last", but it lets both reads go together, so the older one never ends last. The other late-read cases never confirm that the late read ended. A late browser read that failed or found nothing, or that ends while the next pass reads the same browser, goes untested. The late-apply and refused-command tests also miss claims in their comments. Please make these tests prove what they say, because a regression here would otherwise pass unnoticed.

The clearest fault is in the case with two chosen files. Its comment says that only the latest choice counts, whichever read ends last. The case holds the operation "sidebar" once, and one `h.source.open("sidebar")` followed by one `settle()` ends both reads. The waiters of one gate resume in the order they began to wait, so `/first.json` ends first and `/second.json` ends second. The order that the comment really cares about, where the older choice ends last, never happens.

That matters because the present order cannot tell a correct model from a naive one. Suppose a model simply showed the result of whichever read ended last. With the present lines, the second read ends last with `ImportProblem::newer`, so the state is `state::Problem{ImportProblem::newer}` and the check passes. The rule under test is a rule about choices, yet the case would accept a rule about completion order.

With the two reads held apart, I can end them the other way round. The second choice ends first with `ImportProblem::newer`, and the state becomes the problem card. Then the first choice ends with the result of `twoSpaces()`. The naive model would now replace the problem with a list, and the final check would fail. A model that counts choices keeps `state::Problem{ImportProblem::newer}`, which is what `SetupModel` documents: of several chosen files, only the latest choice of the pass counts.

The obstacle is that the fake source keys its gates by operation, so both sidebar reads share one key. The gate is a `base::Completion`, though, and its copies share one event, while a read keeps its own copy from the moment it arrives. Holding the operation again therefore puts a fresh gate in place for later reads and leaves the earlier read waiting at the old one. A small helper, `holdApart`, does exactly that and answers the gate, so that the test can finish it later.

I considered giving the fake source gates keyed by the full call, such as "sidebar /first.json". That would change a header that other setup tests probably use as well, and it would still not separate two reads of Arc, since both have the call "arc". Keeping a copy of the gate in the test covers both situations and needs nothing new from the fakes. The helper needs the `Completion` type by name, so I include its header directly instead of relying on another include to bring it in.

One property of the fakes needs care. A held read takes its answer from the queue after its gate opens, not when it arrives. The queued answers must therefore follow the order in which the reads end, not the order in which the files are chosen. In the case where the second choice ends first, the failure goes into the queue before `twoSpaces()`. The comment on the helper says this, because a reader would otherwise assume that the first answer belongs to the first file.

The same queue lets me close a second weakness. The present late-read checks say that the state is still `Closed` and that no card was shown, but those statements hold just as well if the read never ended at all. If the gate were opened under a wrong name, for instance, the test would pass while testing nothing. Checking that the answer queue is empty after `settle()` proves that the read went past its gate and delivered its result to the model.

For browser reads, the present test closes the setup and then opens "arc", with no newer pass in between. The harder situation is a next pass that reads Arc too. The state is then `Reading` both for the ended pass and for the new one, so a model that only asked whether it is still reading would take the old answer for the new pass. Nothing in the present test would expose that mistake.

The new case makes the difference visible with two distinct answers. The older read ends with `ImportProblem::newer`, and the setup must still be in `Reading` with `h.shows` at 0. Then the newer read ends with the result of `twoSpaces()`, and the setup must show a list with three ticked rows and `h.shows` at 1. Three follows from two Nests plus the favourites row. A model that checks only the state would show a problem card after the first step, and the middle checks would catch it.

A late read can also bring something other than Nests. A failed read has a card of its own, and so does an empty one, so both could reappear over a closed setup through a branch that the successful result does not take. I add an Arc read that fails and a Chrome read that finds nothing, each ending after `close()`. Both expect the `Closed` state and no shown card. For Chrome I queue an explicit empty result, because the fake would also answer an empty queue, and then the emptiness check would prove nothing.

The chosen-file cases need the same treatment across passes. The present one opens "safari" after a newer pass began, but that pass has made no choice of its own. I add a case where the newer pass has chosen a file and already shows its problem when the older pass's read ends with Nests to offer. The problem must stay. I also count the cards in the existing case: one for each pass makes 2, and a late read that laid another card would make it more.

Two neighbouring tests leave a claim of their comments open, and each needs only a small addition. After a late apply, the ended pass must not lay a card over the next one, so `h.shows` should still be 2 beside the existing `firstImported()` check. For the import command, a command refused while a setup runs must not start a read either. The test ends with `h.source.open("chrome")` and `settle()` without looking at anything afterwards, so a read of Arc started by the refused command would go unseen. Comparing `h.source.calls` with the single entry "chrome" after that last `settle()` covers it.

I keep the existing case that lets both sidebar reads go at once, together with its checks, because two results in quick succession are still worth having. Only its comment has to change, since it claims an order that the case does not produce. The claim about either order moves to a test that produces both. In the half where the first choice ends while the second is still being read, I compare the state with the one captured before, so the test does not depend on which card happens to be up at that moment.

All of these expectations rest on documented behaviour of `SetupModel`: a read that ends after its pass changes nothing, and only the latest choice of a pass counts. I expect them to hold for the model as it is, so no production code has to change. I leave out an apply that fails after its pass has closed, because the documentation does not say what should happen to the favourites then. That still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "shell/base/Completion.hpp"
 #include "shell/base/LogRecorder.hpp"
 #include "shell/setup/ImportCommand.hpp"
 #include "shell/setup/SetupModel.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace fakes;
+
+// Holds the operation's next reads at a gate of their own and answers that gate. Reads held before
+// keep waiting at theirs, so a test can end the reads in any order. The source hands out its queued
+// answers in the order the reads end, not in the order they began.
+base::Completion holdApart(FakeSource& source, const std::string& op) {
+  source.hold(op);
+  return source.gates.at(op);
+}
 
 // A second Import press (or Return) while the Nests are being made makes them once.
 TEST(SetupMends, ASecondImportWhileApplyingMakesNothingTwice) {
@@ -52,6 +61,7 @@
   EXPECT_EQ(h.front->tabsInNest("M1").size(), 2u);
   EXPECT_EQ(h.front->tabsInNest("M2").size(), 1u);
   EXPECT_EQ(h.model.firstImported(), std::nullopt);
+  EXPECT_EQ(h.shows, 2);
   EXPECT_EQ(recorder.messages("setup"),
             std::vector<std::string>{"imported 2 Nests, 3 tabs and 3 favourites after the setup moved on"});
   EXPECT_FALSE(h.model.isApplying());
@@ -76,6 +86,8 @@
   EXPECT_EQ(broughtForwardIn.size(), 1u);
   h.source.open("chrome");
   settle();
+  // The refused command read nothing either.
+  EXPECT_EQ(h.source.calls, std::vector<std::string>{"chrome"});
 }
 
 TEST(SetupMends, AReadThatEndsAfterItsPassChangesNothing) {
@@ -87,8 +99,61 @@
   h.model.close();
   h.source.open("arc");
   settle();
+  // The answer was taken: the read did end, and late.
+  EXPECT_TRUE(h.source.arc.empty());
   EXPECT_EQ(h.model.state(), State{state::Closed{}});
   EXPECT_EQ(h.shows, 0);
+}
+
+// A late read that failed or found nothing has a card of its own, which stays away as well.
+TEST(SetupMends, ALateReadWithoutNestsShowsNoCard) {
+  {
+    Harness h;
+    h.source.hold("arc");
+    h.source.arc.push_back(std::unexpected(ImportProblem::newer));
+    h.show(Browser::arc);
+    h.model.close();
+    h.source.open("arc");
+    settle();
+    EXPECT_TRUE(h.source.arc.empty());
+    EXPECT_EQ(h.model.state(), State{state::Closed{}});
+    EXPECT_EQ(h.shows, 0);
+  }
+  {
+    Harness h;
+    h.source.hold("chrome");
+    h.source.chrome.emplace_back();
+    h.show(Browser::chrome);
+    h.model.close();
+    h.source.open("chrome");
+    settle();
+    EXPECT_TRUE(h.source.chrome.empty());
+    EXPECT_EQ(h.model.state(), State{state::Closed{}});
+    EXPECT_EQ(h.shows, 0);
+  }
+}
+
+// The next pass reads the same browser, so the setup is reading again when the older read ends:
+// only the newer read brings the card.
+TEST(SetupMends, ALateReadLeavesTheNextPassReading) {
+  Harness h;
+  base::Completion older = holdApart(h.source, "arc");
+  h.show(Browser::arc);
+  h.model.close();
+  base::Completion newer = holdApart(h.source, "arc");
+  h.show(Browser::arc);
+  h.source.arc.push_back(std::unexpected(ImportProblem::newer));
+  h.source.arc.push_back(twoSpaces());
+  older.finish();
+  settle();
+  EXPECT_EQ(h.source.arc.size(), 1u);
+  EXPECT_EQ(h.model.state(), State{state::Reading{}});
+  EXPECT_EQ(h.shows, 0);
+  newer.finish();
+  settle();
+  EXPECT_TRUE(is<state::List>(h.model.state()));
+  EXPECT_EQ(h.model.ticked().size(), 3u);
+  EXPECT_EQ(h.shows, 1);
 }
 
 // A chosen file's read that ends after the user closed the card, or after a newer pass began, or
@@ -105,6 +170,7 @@
     settle();
     EXPECT_EQ(h.model.state(), State{state::Closed{}});
     EXPECT_EQ(h.shows, 1);
+    EXPECT_TRUE(h.source.safariFiles.empty());
   }
   {
     Harness h;
@@ -117,9 +183,31 @@
     h.source.open("safari");
     settle();
     EXPECT_EQ(h.model.state(), State{state::AwaitingFile{}});
-  }
-  {
-    // Only the latest choice counts, whichever read ends last.
+    EXPECT_EQ(h.shows, 2);
+    EXPECT_TRUE(h.source.safariFiles.empty());
+  }
+  {
+    // The newer pass already shows the answer to its own choice when the older pass's read ends.
+    Harness h;
+    h.show(Browser::arc);
+    base::Completion older = holdApart(h.source, "sidebar");
+    h.chooseFile("/older.json");
+    h.model.close();
+    h.show(Browser::arc);
+    base::Completion newer = holdApart(h.source, "sidebar");
+    h.chooseFile("/newer.json");
+    h.source.sidebarFiles.push_back(std::unexpected(ImportProblem::newer));
+    h.source.sidebarFiles.push_back(twoSpaces());
+    newer.finish();
+    settle();
+    ASSERT_EQ(h.model.state(), State{state::Problem{ImportProblem::newer}});
+    older.finish();
+    settle();
+    EXPECT_TRUE(h.source.sidebarFiles.empty());
+    EXPECT_EQ(h.model.state(), State{state::Problem{ImportProblem::newer}});
+  }
+  {
+    // Two choices whose reads are let go at once: only the latest counts.
     Harness h;
     h.show(Browser::arc);
     h.source.hold("sidebar");
@@ -130,6 +218,47 @@
     h.source.open("sidebar");
     settle();
     EXPECT_EQ(h.source.calls, (std::vector<std::string>{"arc", "sidebar /first.json", "sidebar /second.json"}));
+    EXPECT_EQ(h.model.state(), State{state::Problem{ImportProblem::newer}});
+  }
+}
+
+// Only the latest choice counts, whichever read ends last.
+TEST(SetupMends, OnlyTheLatestChosenFileCounts) {
+  {
+    // The first choice's read ends while the second file is still being read.
+    Harness h;
+    h.show(Browser::arc);
+    base::Completion first = holdApart(h.source, "sidebar");
+    h.chooseFile("/first.json");
+    base::Completion second = holdApart(h.source, "sidebar");
+    h.chooseFile("/second.json");
+    h.source.sidebarFiles.push_back(twoSpaces());
+    h.source.sidebarFiles.push_back(std::unexpected(ImportProblem::newer));
+    const State before = h.model.state();
+    first.finish();
+    settle();
+    EXPECT_EQ(h.source.sidebarFiles.size(), 1u);
+    EXPECT_EQ(h.model.state(), before);
+    second.finish();
+    settle();
+    EXPECT_EQ(h.model.state(), State{state::Problem{ImportProblem::newer}});
+  }
+  {
+    // The first choice's read ends last, with Nests to offer.
+    Harness h;
+    h.show(Browser::arc);
+    base::Completion first = holdApart(h.source, "sidebar");
+    h.chooseFile("/first.json");
+    base::Completion second = holdApart(h.source, "sidebar");
+    h.chooseFile("/second.json");
+    h.source.sidebarFiles.push_back(std::unexpected(ImportProblem::newer));
+    h.source.sidebarFiles.push_back(twoSpaces());
+    second.finish();
+    settle();
+    ASSERT_EQ(h.model.state(), State{state::Problem{ImportProblem::newer}});
+    first.finish();
+    settle();
+    EXPECT_TRUE(h.source.sidebarFiles.empty());
     EXPECT_EQ(h.model.state(), State{state::Problem{ImportProblem::newer}});
   }
 }
